Check-in and expiration statuses take the calendar date that a stored value shows in its own zone. For a value stored in UTC that can be the wrong day for the user: at +02:00, a check-in just after local midnight counts as yesterday's, and an item that expires today can read as already expired.

Please have both statuses go by the user's local day when the stored value is a UTC moment. An expiration at exactly 00:00 UTC stands for a plain date and must keep that date in every time zone. Results for local values must stay as they are.

Both status paths reduce the stored date to a day with `startOfDay()`. `DateTime` documents that function as giving the boundary of the calendar date the value shows in its own zone, expressed as a local date-time. For a local value this is the user's day. For a UTC value it is the UTC date relabelled as a local day, and near midnight that can be a neighbouring day. The other side of the comparison comes from the clock, which is local by contract, so the two ends can be read in different zones.

UTC values are an ordinary input here. `parseIso` returns a UTC value for any text with a zone, and `parseStoredText` returns one for a text with "Z" or with no zone at all. Whether a given item carries such values depends on how its record was written, which I would still check, but the status functions accept any `DateTime` and should place it on the right day.

Take a process zone of +02:00 and a clock at 09:00 on 2 June. A check-in stored as 22:30Z on 1 June happened at 00:30 on 2 June for the user. Today `lastCheckin.startOfDay()` gives 1 June, so `daysSince`, defined as the whole days from the check-in's date to today, is 1. With `toLocal()` applied first, `checkinDay` is 2 June and the value is 0. `dayParts` is taken from `checkinDay`, so the month count gets the corrected date without separate treatment.

The expiration side has the more visible error. With the same clock, an expiration of 22:00Z on 1 June is local midnight at the start of 2 June. The present code compares 2 June with 1 June, gets a `daysLeft` of -1 and reports `expired` on the very day the item expires. Reading the local day gives 0, which is the `today` level. `item_card.cpp` calls `expirationStatus` for its item, so the card would receive the corrected status too.

Converting every expiration with `toLocal()` would introduce a new error, though. `parseStoredText` turns a bare "2026-06-02" into 00:00 UTC on 2 June. In a zone at -05:00 that instant is 19:00 on 1 June, so a plain conversion would make the item expire a day early, whereas `startOfDay()` on the UTC value keeps 2 June. I therefore treat a UTC expiration at exactly midnight as a bare date and leave its date alone, and read any other UTC expiration as a moment. The cost is that a real moment falling on exactly 00:00:00.000000 UTC also counts as a bare date. For a field that means a day, that is the better reading.

Check-ins do not get this exception. A check-in records when something happened, so even one at exactly 00:00 UTC belongs to the local day of that instant. This difference is why I want a helper for the local day of an instant, and a second one for the expiration day built on top of it, instead of one rule for both. I also leave `startOfDay()` itself alone, because its own-zone behaviour is documented and other code probably depends on it.

The midnight test can use the remainder of `microsecondsSinceEpoch()` by `kMicrosPerDay`. It is zero for whole UTC days on either side of 1970, so dates before the epoch need no special handling. For local values `toLocal()` changes neither the instant nor the mark, so their day is the same as before. The age helper `wholeDays` subtracts instants, which do not depend on the mark, so it needs no change. The comment at the top of the file does need one, because the stored hour now matters for UTC values.

Tests should fix the process zone, since under UTC the old and new readings agree. At +02:00 they should pin the 22:30Z check-in to 0 days and the 22:00Z expiration to 0 days left. At -05:00 they should pin a 00:00Z expiration on today's date to 0 days left, and a 00:00Z check-in to the previous local day. A local expiration at 23:00 today should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Sorts an item's check-in, expiration and creation dates into levels and buckets. The check-in
- * and expiration paths read the given clock and compare calendar days, so the hour of the stored
- * date has no effect there. The age path takes `now` from its caller and measures elapsed time
- * instead. No state is kept between calls.
+ * and expiration paths read the given clock and compare local calendar days, so the hour of a
+ * stored local date has no effect there. A moment stored in UTC counts on the local day it falls
+ * on; an expiration at exactly 00:00 UTC is a plain date and keeps that date in every zone. The
+ * age path takes `now` from its caller and measures elapsed time instead. No state is kept between
+ * calls.
  */
 #include "tovrik/domain/status/checkin_status.h"
 #include "tovrik/domain/status/expiration_status.h"
@@ -20,6 +22,31 @@
     return static_cast<int>(from.microsecondsTo(to) / DateTime::kMicrosPerDay);
 }
 
+// Local 00:00 of the day on which the instant `value` falls in the process's time zone.
+DateTime localDayOfInstant(const DateTime &value)
+{
+    // startOfDay() alone takes the date a UTC value shows in UTC: 22:30Z on 1 June would stay on
+    // 1 June, although at +02:00 it is already 2 June.
+    return value.toLocal().startOfDay();
+}
+
+// Whether `value` stands for a date without a time: a UTC value at exactly 00:00, which is what
+// DateTime::parseStoredText makes of a text holding only a date.
+bool isPlainDate(const DateTime &value)
+{
+    return value.isUtc() && value.microsecondsSinceEpoch() % DateTime::kMicrosPerDay == 0;
+}
+
+// Local 00:00 of the day on which an item with this expiration expires.
+DateTime expirationDay(const DateTime &expiration)
+{
+    // A plain date is not converted: west of Greenwich 00:00Z falls on the evening before, and the
+    // item would expire a day early.
+    if (isPlainDate(expiration))
+        return expiration.startOfDay();
+    return localDayOfInstant(expiration);
+}
+
 // Whole days from the date of `from` to the date of `to`: the difference of the two local
 // calendar dates, so a night with a clock change counts one day like any other.
 int calendarDays(const DateTime &from, const DateTime &to)
@@ -35,7 +62,8 @@
     // different sides of midnight.
     const DateTime now = clock.now();
     const DateTime today = now.startOfDay();
-    const DateTime checkinDay = lastCheckin.startOfDay();
+    // A check-in is always a moment, so even one at exactly 00:00 UTC counts on its local day.
+    const DateTime checkinDay = localDayOfInstant(lastCheckin);
     const foundation::DateTimeParts nowParts = now.parts();
     const foundation::DateTimeParts dayParts = checkinDay.parts();
 
@@ -66,8 +94,9 @@
 
 ExpirationStatus ExpirationStatus::fromDate(const DateTime &expiration, const foundation::Clock &clock)
 {
-    // Both ends are starts of days: an item expiring at 23:00 today has 0 days left all day.
-    const int daysLeft = calendarDays(clock.today(), expiration.startOfDay());
+    // Both ends are starts of local days: an item expiring at 23:00 local time today has 0 days
+    // left all day.
+    const int daysLeft = calendarDays(clock.today(), expirationDay(expiration));
     ExpirationLevel level = ExpirationLevel::safe;
     if (daysLeft < 0)
         level = ExpirationLevel::expired;
